The name and server fields on the Settings page give no sign that typed text is not stored yet. A half-finished edit looks the same as a saved value. Turning the system service on or off ends in a restart, which discards such an edit without a word.

While a field differs from the value a save would keep, say so beneath it, and let Esc in that field bring the saved value back. The question asked before switching the service should also name the fields whose unsaved changes will be lost. Without unsaved edits, its text stays as it is.

The name and rendezvous server fields are filled from AppState, and their text reaches AppState when the user presses Enter or clicks the Save button at the end of the field. Between typing and saving, the page shows nothing about the difference. In the present lines the only signals connected around the two fields are the clicks of the Save buttons and returnPressed, so the page does not react to typing at all.

That matters most in setService. Switching the service on or off ends in a restart of the program, because the remote service is chosen once at start-up. Text that sits in a field without being saved is gone after that restart. The confirmation explains the restart, but it says nothing about pending edits. The installer also takes a device name and a rendezvous address, and these are probably the stored ones, so the user could end up with a service that runs under the old name.

Three remedies suggest themselves. Saving the fields silently before the switch would store text that the user may have abandoned, and it would undermine the explicit Save buttons. Refusing the switch until the fields are clean would block an operation that is perfectly valid. I prefer to tell the user: a note under the field while it is dirty, and one more paragraph in the question. The user can then cancel, save and try again, or go on knowingly.

The core is deciding what counts as unsaved. Comparing the raw text with the stored value would be too strict, because a save normalises the text. The name "  Desk  " is stored as "Desk", and an empty field falls back to the default. So edited() asks whether a save would change anything: it trims the text, puts the default in place of an empty one, and compares that with the stored value.

The trimming is applied to both sides of the comparison. I expect setRendezvousAddr to trim as setDeviceName does, but I would rather not depend on it. If a stored address ever carried a surrounding space, a one-sided trim would keep the note on the page for good, even straight after a save. Trimming the stored side as well rules that out and costs nothing.

Take a stored name of "Desk". When the user types "Laptop", the present lines show "Laptop" exactly as they would show a saved name. With the new lines edited() compares "Laptop" with "Desk" and returns true, so the note appears and Esc becomes active. Pressing Esc sets the text back to "Desk", the comparison gives false, and the note disappears. If the user types "Desk " with a trailing space instead, the result is false from the start, because a save would keep "Desk".

The empty field needs the same care. If the stored address is the built-in one and the user clears the server field, the placeholder shows that same address and a save would store it again. Nothing is pending, so no note appears. If the stored address is a custom one, clearing the field does mean a change, because a save would replace the custom address with the built-in one. The note appears then.

The page writes what it shows in redraw(), so the new state belongs there too. Connecting textChanged of both fields to redraw() covers typing, pasting, and the setText calls that follow a save or Esc. AppState emits changed() after every change, and that signal is already connected to redraw(), so saving "Laptop" clears the note even when the field's text does not change in the process. The connections are made after the two initial setText calls, so construction does not trigger additional redraws.

Running redraw() on each keystroke is cheap: it sets a few texts and switch positions from values already in memory. It also puts the start switch back to the stored flag, which is what that switch is meant to follow anyway. I therefore see no reason for a second, narrower update path that would have to be kept in step with the first one.

The class declaration stays as it is, so the notes and shortcuts cannot become members. They get object names instead, and showUnsaved() looks them up with findChild. The notes are called nameUnsaved and addrUnsaved. Each field owns one shortcut called undoEdit, so the lookup starts from the field and cannot confuse the two. Both objects exist before the first redraw() and live as long as the page, so dereferencing the result of findChild directly is safe.

Esc deserves some restraint. The shortcut has the field as its parent and uses Qt::WidgetShortcut, so it fires only while that field has the focus. It is also disabled unless the field is edited. On a clean field, Esc therefore goes wherever it goes today, which matters if the surrounding window gives the key a meaning of its own. Enter already saves through returnPressed, so the note can offer both keys truthfully.

In setService I collect the names of the edited fields and build one paragraph from them. If only the name is pending, it reads "Unsaved changes to this device's name will be lost." If both are pending, the two names are joined with "and". The paragraph stands directly before the sentence about administrator approval and the restart, in the turn-on question as well as the turn-off one. If nothing is pending, the inserted string is empty, so the question keeps its present wording character for character. Any check of that wording with clean fields continues to hold.

Cancelling the question leaves the fields alone, so the edit and its note remain and the user can still save. One limit is that the paragraph is composed when the question opens. Text typed after the user has confirmed, while the system is asking for approval, is not mentioned in it, although the note under the field still appears. I accept that, because the question has been answered by then.

Tests should pin down both sides of the comparison. With a stored "Desk", setting the field to "Laptop" should show nameUnsaved, and saving or pressing Esc should hide it, while "Desk " should leave it hidden. An empty server field should show addrUnsaved only if the stored address is not the built-in one. For the service, a test should open the question with no edits, with one and with both, in each direction, and check the paragraph. Visibility is best checked with isHidden() if the page itself is not shown. The comment at the top that lists what redraw() reads and when it runs also has to mention the fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings page as one scrolling column of titled sections and connects each control to
  * AppState, the remote service or the agent installer. Every value shown is written by redraw(),
- * which reads AppState together with the page's busy_, serviceOn_ and fingerprint text. redraw()
- * runs at construction, on AppState::changed and after each asynchronous step. Asynchronous
+ * which reads AppState together with the page's busy_, serviceOn_, fingerprint text and the text in
+ * the two fields. redraw() runs at construction, on AppState::changed, whenever the text of a field
+ * changes and after each asynchronous step. Asynchronous
  * continuations hold a QPointer to the page and return early once it is gone. Turning the service
  * on or off goes through a password check, a confirmation, the busy state, an install or uninstall
  * and then restart_; busy_ is cleared only when that chain does not end in a restart.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +52,44 @@
   l->setWordWrap(true);
   setInk(l, "muted");
   return l;
+}
+
+// Whether saving the field now would change what is stored. Spaces around the text do not count,
+// and an empty field stands for `fallback`, the value an empty save stores.
+bool edited(const QLineEdit* field, const QString& stored, const QString& fallback) {
+  const QString text = field->text().trimmed();
+  return (text.isEmpty() ? fallback : text).trimmed() != stored.trimmed();
+}
+
+bool nameEdited(const QLineEdit* field, const AppState& state) {
+  return edited(field, state.deviceName(), AppState::defaultDeviceName());
+}
+
+bool addrEdited(const QLineEdit* field, const AppState& state) {
+  return edited(field, state.rendezvousAddr(), QString::fromUtf8(build::kRendezvousAddr));
+}
+
+// Adds the note that stands under a field while its text is not saved, and returns the Esc
+// shortcut that goes with it. Both are off until showUnsaved() turns them on.
+QShortcut* addUnsavedNote(QVBoxLayout* list, QLineEdit* field, const QString& noteName, QWidget* parent) {
+  auto* note = subtitle(
+      QStringLiteral("Not saved yet. Press Enter in the field to save, or Esc to go back to the saved value."), parent);
+  note->setObjectName(noteName);
+  setInk(note, "warn");
+  note->hide();
+  list->addWidget(note);
+  auto* undo = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  undo->setObjectName(QStringLiteral("undoEdit"));
+  // Only while the field itself has the focus, so Esc keeps its meaning everywhere else.
+  undo->setContext(Qt::WidgetShortcut);
+  undo->setEnabled(false);
+  return undo;
+}
+
+// Turns a field's note and its Esc shortcut on or off together.
+void showUnsaved(const QWidget* page, const QLineEdit* field, const QString& noteName, bool on) {
+  page->findChild<QLabel*>(noteName)->setVisible(on);
+  field->findChild<QShortcut*>(QStringLiteral("undoEdit"))->setEnabled(on);
 }
 
 // An entry that shows something, with an optional control at its end.
@@ -95,6 +135,8 @@
   saveName_ = iconButton(QStringLiteral("saveName"), QStringLiteral("Save"), QStringLiteral("save"), scheme.primary, body);
   // The Save button is the field's trailing control, so it sits at the end of the field's row.
   name_ = addLabelledField(list, QStringLiteral("This device's name"), QStringLiteral("badge"), body, saveName_);
+  auto* undoName = addUnsavedNote(list, name_, QStringLiteral("nameUnsaved"), body);
+  connect(undoName, &QShortcut::activated, this, [this] { name_->setText(state_.deviceName()); });
   list->addWidget(subtitle(QStringLiteral("Shown on the PCs this device pairs with."), body));
 
   list->addWidget(title(QStringLiteral("Remote access"), body));
@@ -122,6 +164,8 @@
   // what an empty save stores (see the test).
   addr_->setPlaceholderText(QString::fromUtf8(build::kRendezvousAddr));
   addr_->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+  auto* undoAddr = addUnsavedNote(list, addr_, QStringLiteral("addrUnsaved"), body);
+  connect(undoAddr, &QShortcut::activated, this, [this] { addr_->setText(state_.rendezvousAddr()); });
 
   about_ = new ListEntry(QStringLiteral("info"), QStringLiteral("About"), body);
   list->addWidget(about_);
@@ -142,6 +186,9 @@
   connect(name_, &QLineEdit::returnPressed, this, &PersonalSettingsScreen::saveName);
   connect(saveAddr_, &QToolButton::clicked, this, &PersonalSettingsScreen::saveAddr);
   connect(addr_, &QLineEdit::returnPressed, this, &PersonalSettingsScreen::saveAddr);
+  // Connected after the initial texts are set; from here on each edit updates the unsaved notes.
+  connect(name_, &QLineEdit::textChanged, this, &PersonalSettingsScreen::redraw);
+  connect(addr_, &QLineEdit::textChanged, this, &PersonalSettingsScreen::redraw);
   connect(password_, &ListEntry::clicked, this, &PersonalSettingsScreen::changePassword);
   connect(start_, &ToggleSwitch::clicked, this, [this](bool on) {
     QPointer<PersonalSettingsScreen> self(this);
@@ -200,6 +247,8 @@
   serviceSub_->setText(busy_ ? QStringLiteral("Waiting for the system…")
                              : QStringLiteral("Reachable at the lock screen and after a restart, and restarted if it stops."));
   fingerprint_->setText(fingerprintText_.isEmpty() ? QStringLiteral("…") : fingerprintText_);
+  showUnsaved(this, name_, QStringLiteral("nameUnsaved"), nameEdited(name_, state_));
+  showUnsaved(this, addr_, QStringLiteral("addrUnsaved"), addrEdited(addr_, state_));
 }
 
 void PersonalSettingsScreen::snack(const QString& text) { SnackBar::show(this, text); }
@@ -258,6 +307,15 @@
     return;
   }
   const QString sep = QStringLiteral("\n\n");
+  // The restart at the end drops text that was typed but not saved, so the question names the
+  // fields concerned. With nothing unsaved, `lost` is empty and the question is the usual one.
+  QStringList unsaved;
+  if (nameEdited(name_, state_)) unsaved << QStringLiteral("this device's name");
+  if (addrEdited(addr_, state_)) unsaved << QStringLiteral("the rendezvous server");
+  QString lost;
+  if (!unsaved.isEmpty()) {
+    lost = sep + QStringLiteral("Unsaved changes to %1 will be lost.").arg(unsaved.join(QStringLiteral(" and ")));
+  }
   auto asked =
       on ? ConfirmDialog::ask(this, QStringLiteral("Run as a system service?"),
                               QStringLiteral("This PC will be reachable at the sign-in and lock screens, after a restart "
@@ -266,11 +324,13 @@
                                   sep +
                                   QStringLiteral("This PC keeps its ID and paired devices. PCs you added under My PCs on "
                                                  "this PC need pairing again.") +
+                                  lost +
                                   sep + QStringLiteral("The system will ask for administrator approval, then Brevane restarts."),
                               QStringLiteral("Turn on"))
          : ConfirmDialog::ask(this, QStringLiteral("Stop the service?"),
                               QStringLiteral("Brevane will host this PC itself again, only while it is running and you are "
                                              "signed in.") +
+                                  lost +
                                   sep + QStringLiteral("The system will ask for administrator approval, then Brevane restarts."),
                               QStringLiteral("Turn off"));
   QPointer<PersonalSettingsScreen> self(this);
